`kestrin-admin config` can store and show the settings, but it cannot tell whether they will work. A connection string that names no driver, or an installation folder whose path the driver cannot take, only comes to light when a workstation tries to connect.

Please add `config --check`, which examines the stored settings for the installation in the current folder, or in the one given with `--folder MAPPE`. It should name each problem it finds without showing the password, and exit with 1 when there are faults and 0 otherwise. `--folder` without `--check` is a usage error. Existing options and messages stay as they are.

The `config` command has two jobs today: it writes what the options ask for, and it shows the settings when nothing is written or when `--show` is given. Neither tells an administrator whether the result can produce a connection. The one judgement close to that is `accountCarried`, and its own comment limits it: it looks at the user and the password, and it leaves the paths of the files to the moment a workstation connects.

The condition in `accountCarried` confirms this. The function returns true unless the refused value is `ConnectionValue::User` or `ConnectionValue::Password`, and the workgroup path it passes is built from "/" rather than from a real folder. That is reasonable when writing, because the settings apply to the whole machine and the command has no installation folder at hand. It does mean that a problem with a path needs another place to be reported.

I want that place to be a separate option, `--check`, and not a stricter write. Making `--connection` refuse more would turn away strings that are accepted today, possibly in setup scripts that store the settings before the database exists. An examination that runs on request leaves the write path as it is and can be repeated whenever the installation is moved.

The examination needs a folder, because `databaseFileIn` and `workgroupFileIn` both take one. I use the current folder by default, since the installation is the folder the program starts in, and I let `--folder` name another. `QDir` with an empty path means the current folder, so one expression covers both cases. `--folder` alone would have no effect, so I reject it with exit code 2 before anything is written.

For the template I prefer to ask the existing connection string functions over writing a second parser for `%s` and `%1` to `%4`. To learn whether a template uses a value, I fill it once with "x" in all four places and once with "y" in the place in question, and compare the results. If they differ, the value is used. These probe values hold no character that needs braces, so no driver refuses them, and the real password takes no part in this comparison.

The same filled text shows a leftover place. If it still contains `%s` after all four values have been supplied, the driver would receive those two characters literally, so that counts as a fault. I do not treat a leftover digit such as `%7` the same way, because a percent sign followed by a digit could be meant literally in a connection string.

The driver is found with `connectionPairs`, which gives the keys in lower case. A template needs a non-empty `driver`, `dsn` or `filedsn`. Take `DATABASE=%1;UID=%3` as the stored string. The present command has no option that examines it, and `--show` merely prints it. With `--check` the output includes "Fejl: ConnectionString nævner hverken DRIVER, DSN eller FILEDSN." and the exit code is 1.

For the values themselves I call `uncarriedConnectionValue` with the real paths, user and password. It returns only the first refused value, so an awkward path could hide an awkward password. I therefore clear each value once it has been named and ask again, at most four times. With the SQLite3 driver and the folder `/srv/a;b`, the path of the database file contains a semicolon, and that driver reads no braces. The present write accepts an ordinary account regardless of that folder, whereas `--check --folder "/srv/a;b"` reports "databasefilens sti" as a fault if the template uses the database path.

Not every finding deserves a failing exit code. A missing database file is a fault for the embedded driver, because there the database is that file. For other drivers it is a remark, since a template with four `%s` in order has to take the two paths even where they mean little to a server. A missing workgroup file is a remark for those drivers and is not mentioned for the embedded one. A user or password that the template has no place for is also a remark, because the string may carry its own account.

The settings file comes first. If the file is not found, I make a remark and go on with what `readInstallSettings` returns, which is probably the embedded defaults. If it exists but this account cannot read it, or `QSettings` reports an error in it, I stop with a fault, because anything said after that would be about values other than the stored ones. The wording is "blev ikke fundet", since an account that may not enter the folder gets the same answer from `QFileInfo::exists`.

The refusal message in `accountCarried` and the new fault describe the same condition, so I want a single text for both. The reason goes into `kUncarried` and the name of the value into `valueName`. The message that the write prints stays the same byte for byte, including "Intet er ændret.", which belongs only there because `--check` changes nothing. Both pieces remain `const char*`, so that message does not begin to pass through a locale conversion.

The options combine in the way `--show` already combines with writing: the settings are written first, then shown if asked for, then examined. An exit code of 1 from `--connection ... --check` can therefore mean that the settings are saved but faulty; the message "Indstillingerne er gemt i" tells the two apart. `--check` alone must not print the settings as well, so the condition before `show()` has to take it into account. Plain `config` still shows them.

The password needs the same care as elsewhere in the command. Faults name `DatabasePassword` and never its content, and `check` overwrites `s.password` once the judgements are done. The array used for the repeated question shares the string's buffer, so it must be gone before that happens; keeping it inside `checkValues` ensures this. Paths are printed through `escaped`, so a line break in a folder name cannot look like a finding of its own.

Tests should pin down a good embedded setup with its database file present (exit 0), the same setup in an empty folder (exit 1), a string without a driver, a fifth `%s` if the formatter leaves it in place, and a semicolon in the folder path. They should also confirm that `--folder` alone gives 2 and leaves the settings file untouched, that a remark by itself still gives 0, and that the refusal of a user name containing a semicolon reads exactly as it does now. How the formatter treats a surplus `%s` still has to be checked, because the fault for it depends on the characters surviving.

@@ -4,7 +4,8 @@
 // in a temporary file of its folder with that access from the first byte and moved into
 // place. Values are quoted by the settings format itself, so a connection string keeps its
 // ';' and braces; a user name or password that the configured driver cannot be given as one
-// value is refused by name, never shown.
+// value is refused by name, never shown. --check judges the stored settings for one
+// installation folder, whose files' paths go into the connection string too.
 #include "admincommands.h"
 #include "commandline.h"
 #include "durablefile.h"
@@ -28,6 +29,10 @@
 const QString kConnection = QStringLiteral("ConnectionString");
 const QString kUser = QStringLiteral("DatabaseUser");
 const QString kPassword = QStringLiteral("DatabasePassword");
+
+// Why a value is refused, after its name (valueName).
+const char kUncarried[] = "indeholder tegn, som databasedriveren ikke kan modtage sikkert "
+                          "(semikolon, krøllede parenteser eller mellemrum først eller sidst).";
 
 // The settings as the settings format writes them, made in a private temporary folder.
 QByteArray settingsText(const QString& connection, const InstallSettings& s)
@@ -176,8 +181,26 @@
     return 0;
 }
 
+// What a value of the connection string is called in a message.
+const char* valueName(ConnectionValue value)
+{
+    switch (value) {
+    case ConnectionValue::Database:
+        return "databasefilens sti";
+    case ConnectionValue::Workgroup:
+        return "arbejdsgruppefilens sti";
+    case ConnectionValue::User:
+        return "DatabaseUser (--user)";
+    case ConnectionValue::Password:
+        return "DatabasePassword (--password-stdin)";
+    case ConnectionValue::None:
+        break;
+    }
+    return "";
+}
+
 // Whether the driver of the template can be given the account's user and password, each as
-// one value; the files' paths are judged when a workstation connects.
+// one value; the files' paths are judged by --check and when a workstation connects.
 bool accountCarried(const QString& templ, const InstallSettings& s)
 {
     const ConnectionValue refused = uncarriedConnectionValue(
@@ -185,12 +208,8 @@
         workgroupFileIn(QStringLiteral("/")), s.user, s.password);
     if (refused != ConnectionValue::User && refused != ConnectionValue::Password)
         return true;
-    std::fprintf(stderr,
-                 "kestrin-admin config: %s indeholder tegn, som databasedriveren ikke kan "
-                 "modtage sikkert (semikolon, krøllede parenteser eller mellemrum først "
-                 "eller sidst). Intet er ændret.\n",
-                 refused == ConnectionValue::User ? "DatabaseUser (--user)"
-                                                  : "DatabasePassword (--password-stdin)");
+    std::fprintf(stderr, "kestrin-admin config: %s %s Intet er ændret.\n", valueName(refused),
+                 kUncarried);
     return false;
 }
 
@@ -218,6 +237,135 @@
     return 0;
 }
 
+// What --check finds, printed as it is found: a fault counts in the exit code, a remark is
+// only something to look at.
+struct Findings {
+    int faults = 0;
+    void fault(const QString& text)
+    {
+        ++faults;
+        std::printf("Fejl: %s\n", qPrintable(text));
+    }
+    void remark(const QString& text) const { std::printf("Bemærk: %s\n", qPrintable(text)); }
+};
+
+// The template filled with the plain value "x", and with "y" in the place of `marked`.
+QString filledTemplate(const QString& templ, ConnectionValue marked)
+{
+    const auto at = [marked](ConnectionValue value) {
+        return value == marked ? QStringLiteral("y") : QStringLiteral("x");
+    };
+    return formatConnectionString(templ, at(ConnectionValue::Database),
+                                  at(ConnectionValue::Workgroup), at(ConnectionValue::User),
+                                  at(ConnectionValue::Password));
+}
+
+bool templateUses(const QString& templ, ConnectionValue value)
+{
+    return filledTemplate(templ, value) != filledTemplate(templ, ConnectionValue::None);
+}
+
+// Whether the settings can be judged: false after a fault when the file is there but its
+// values cannot be read.
+bool checkSettingsFile(const QString& file, Findings* found)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        found->remark(QStringLiteral("indstillingsfilen %1 blev ikke fundet.").arg(escaped(file)));
+        return true;
+    }
+    if (!info.isReadable()) {
+        found->fault(QStringLiteral("indstillingsfilen %1 kan ikke læses af denne konto.")
+                         .arg(escaped(file)));
+        return false;
+    }
+    const QSettings ini(file, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError) {
+        found->fault(QStringLiteral("indstillingsfilen %1 har fejl i sit format.")
+                         .arg(escaped(file)));
+        return false;
+    }
+    return true;
+}
+
+// The template by itself: the driver it names, and the places it has for the values.
+void checkTemplate(const InstallSettings& s, Findings* found)
+{
+    const QString& templ = s.connectionTemplate;
+    bool named = false;
+    const QList<ConnectionPair> pairs = connectionPairs(templ);
+    for (const ConnectionPair& pair : pairs) {
+        if (pair.key == QLatin1String("driver") || pair.key == QLatin1String("dsn") ||
+            pair.key == QLatin1String("filedsn"))
+            named = named || !pair.value.isEmpty();
+    }
+    if (!named)
+        found->fault(
+            QStringLiteral("ConnectionString nævner hverken DRIVER, DSN eller FILEDSN."));
+    if (filledTemplate(templ, ConnectionValue::None).contains(QLatin1String("%s")))
+        found->fault(QStringLiteral("ConnectionString har et %s, som ingen værdi udfylder."));
+    if (!s.user.isEmpty() && !templateUses(templ, ConnectionValue::User))
+        found->remark(QStringLiteral("DatabaseUser bruges ikke: ConnectionString har ingen "
+                                     "plads til brugeren."));
+    if (!s.password.isEmpty() && !templateUses(templ, ConnectionValue::Password))
+        found->remark(QStringLiteral("DatabasePassword bruges ikke: ConnectionString har ingen "
+                                     "plads til passwordet."));
+}
+
+// The values that go into the template for the installation in `folder`. Each refused one
+// is named: it is emptied before the driver's next one is asked for.
+void checkValues(const InstallSettings& s, const QString& folder, Findings* found)
+{
+    QString values[] = {databaseFileIn(folder), workgroupFileIn(folder), s.user, s.password};
+    for (int i = 0; i < 4; ++i) {
+        const ConnectionValue refused = uncarriedConnectionValue(
+            s.connectionTemplate, values[0], values[1], values[2], values[3]);
+        if (refused == ConnectionValue::None)
+            return;
+        found->fault(QStringLiteral("%1 %2").arg(QString::fromUtf8(valueName(refused)),
+                                                 QString::fromUtf8(kUncarried)));
+        values[static_cast<int>(refused)].clear();
+    }
+}
+
+// The files the template names. The embedded driver's database is its file; a template for
+// another driver may take the paths without needing the files.
+void checkFiles(const QString& templ, const QString& folder, Findings* found)
+{
+    const bool embedded = embeddedDatabaseTemplate(templ);
+    const QString database = databaseFileIn(folder);
+    if (templateUses(templ, ConnectionValue::Database) && !QFileInfo(database).isFile()) {
+        const QString text =
+            QStringLiteral("databasefilen %1 blev ikke fundet.").arg(escaped(database));
+        if (embedded)
+            found->fault(text);
+        else
+            found->remark(text);
+    }
+    const QString workgroup = workgroupFileIn(folder);
+    if (!embedded && templateUses(templ, ConnectionValue::Workgroup) &&
+        !QFileInfo(workgroup).isFile())
+        found->remark(
+            QStringLiteral("arbejdsgruppefilen %1 blev ikke fundet.").arg(escaped(workgroup)));
+}
+
+// Judges the stored settings for the installation in `folder`; 1 when there are faults.
+int check(const QString& folder)
+{
+    Findings found;
+    if (!checkSettingsFile(installSettingsFile(), &found))
+        return 1;
+    InstallSettings s = readInstallSettings();
+    checkTemplate(s, &found);
+    checkValues(s, folder, &found);
+    checkFiles(s.connectionTemplate, folder, &found);
+    s.password.fill(u'\0');
+    if (found.faults > 0)
+        return 1;
+    std::printf("Der er ikke fundet fejl i indstillingerne.\n");
+    return 0;
+}
+
 } // namespace
 
 int configCommand(const QStringList& args)
@@ -225,10 +373,11 @@
     CommandLine line(
         QStringLiteral("config"),
         QStringLiteral("[--connection TEKST] [--user NAVN] [--password-stdin] [--group NAVN] "
-                       "[--show]"),
+                       "[--show] [--check [--folder MAPPE]]"),
         QStringLiteral("Skriver installationens indstillinger (%1), som kun ejeren (root) og "
                        "med --group én gruppe kan læse, da de rummer databasens password. "
-                       "Uden valgmuligheder vises indstillingerne med passwordet skjult.")
+                       "Uden valgmuligheder vises indstillingerne med passwordet skjult. "
+                       "Med --check efterses de gemte indstillinger; fejl giver slutkoden 1.")
             .arg(installSettingsFile()));
     const QCommandLineOption connection(
         QStringLiteral("connection"),
@@ -249,10 +398,25 @@
                                    QStringLiteral("NAVN"));
     const QCommandLineOption showOption(
         QStringLiteral("show"), QStringLiteral("Vis indstillingerne med passwordet skjult."));
-    for (const QCommandLineOption* o : {&connection, &user, &password, &group, &showOption})
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Efterse de gemte indstillinger, efter at andre valgmuligheder er "
+                       "udført."));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Installationens mappe for --check (ellers den aktuelle mappe)."),
+        QStringLiteral("MAPPE"));
+    for (const QCommandLineOption* o : {&connection, &user, &password, &group, &showOption,
+                                        &checkOption, &folderOption})
         line.addOption(*o);
     if (const auto done = line.parse(args, 0, 0))
         return *done;
+
+    const bool checking = line.isSet(QStringLiteral("check"));
+    if (!checking && line.isSet(QStringLiteral("folder"))) {
+        std::fprintf(stderr, "kestrin-admin config: --folder bruges kun sammen med --check.\n");
+        return 2;
+    }
 
     const bool writing =
         line.isSet(QStringLiteral("connection")) || line.isSet(QStringLiteral("user")) ||
@@ -261,7 +425,10 @@
         if (const int rc = writeRequestedSettings(line))
             return rc;
     }
-    if (!writing || line.isSet(QStringLiteral("show")))
+    if ((!writing && !checking) || line.isSet(QStringLiteral("show")))
         show();
+    // Without --folder the path is empty, which QDir takes as the current folder.
+    if (checking)
+        return check(QDir(line.value(QStringLiteral("folder"))).absolutePath());
     return 0;
 }
